Cell positions in TRasterMView may sit at the limits of 32 bits. ItemAt and drag scrolling allow for that, but IsItemVisible and the scrolling that follows a selection move still add cell sizes and borders in 32 bits. With a very long layout or very large cells those sums overflow, so a cell partly in view can be reported as out of view, and a move toward the far end can send the view back to the start. Visibility and scrolling should be correct over the full position range, using the same arithmetic as hit testing and dragging. Ordinary layouts must behave as they do now.

Positions in records_ are int32_t, and the comment in ItemAt says that the layout saturates them at the int32 limits. A stored Left or Top can therefore be 2147483647 or close to it. Any expression that adds a cell size to such a position, or combines it with a border and an origin, can leave the 32-bit range even though every operand is valid by itself.

The file treats this unevenly. ItemAt widens Left and Top to int64_t before it subtracts viewX_ and viewY_. MouseMove and MouseUp form the drag origin in 64 bits and pass it through SaturateInt32. IsItemVisible, the smPrevious and smNext cases, ScrollToTopLeft and ScrollToBottomRight use plain int32_t arithmetic on the same fields. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the results are wrong in ways a user can see.

IsItemVisible shows the simplest failure. Take a cell with Left 4 and Top 4, thumbWidth_ 2147483647, an ordinary height of 100, an origin of 0 and a client area of 350 by 300. The right edge is left + thumbWidth_, which is 2147483651 and does not fit. If it wraps, RectContainment receives a right edge of -2147483645, so the rectangle is inverted and the answer is probably 0. The cell starts 4 pixels inside the client area, so the documented answer is 1.

The scroll targets fail more noticeably. Take Top 2147483000, thumbHeight_ 1000, vertBorder_ 4 and a client height of 300 in ScrollToBottomRight. The wanted origin is 2147483704, which is 57 above the int32 limit. A wrapped sum gives -2147483592 instead. SetViewY probably limits its argument to the scrollable range, so a request for the far end of the layout turns into a jump to its start. The smNext case has the same expression on both axes.

With the sums in 64 bits, the first example gets a right edge that saturates to 2147483647. The rectangle stays ordered and partly overlaps the client area, so RectContainment answers 1. In the second example the origin saturates to 2147483647, and I expect SetViewY to reduce that to the largest allowed origin. That is the correct end of the layout. I still have to check that SetViewX and SetViewY compare the value before they do arithmetic on it.

The smallest fix would be to put int64_t casts and SaturateInt32 calls into each of the failing expressions. I do not want that, because the present state comes from exactly this kind of repetition: some expressions got the widening and others did not. The far-edge formula alone would be written out four times, twice in smNext and twice in ScrollToBottomRight. I prefer to state each formula once and let all the callers in this file use it.

These formulas need neither the view nor a record, only a position, a size, a border and an origin or client size along one axis. That makes them free functions in an unnamed namespace, and the class declaration stays as it is. Working on one axis at a time also means that the horizontal and vertical calculations cannot drift apart. ClientSpan gives the two ends of a cell in client coordinates, OriginAtStart and OriginAtEnd give the scroll targets, and DragOrigin gives the origin during a drag.

ClientSpan keeps its results in 64 bits, because ItemAt compares them directly with the pointer. ItemAt has a quirk that must survive: a hit stops one pixel short across but not down. With Left 110, an origin of 100 and a width of 80, the span is 10 to 90, and the test against across.End - 1 accepts X from 10 to 89, as today. The vertical test still includes down.End. A test already expects ItemAt(50, 50) to be 0 where every cell matches, and the loop still returns the first match.

RectContainment takes int edges, so IsItemVisible has to narrow the span. Saturating is safe there. An edge is altered only when it lies beyond an int32 limit, and the limit itself is still far outside a client area that begins at 0 and has a realistic size. No edge moves from outside to inside or the other way, so the 2, 1 and 0 answers depend only on the true geometry. The 0 for an invalid index is returned before any of this.

For the origins, the order of operations matters. The sum must be complete before it is saturated. If Top plus thumbHeight_ were limited first and the client height subtracted afterwards, the second example would give 2147483647 + 4 - 300, which is 2147483351 and 296 pixels short of the limit. For that reason OriginAtEnd takes all four values and calls SaturateInt32 once on the result.

MouseMove and MouseUp are already correct, and DragOrigin does the same calculation: the origin at the press plus the press position minus the pointer, saturated. I move them over so that the two copies of the formula become one and the release cannot end at a different origin from the last move. With an origin of 100, a press at 300 and the pointer at 260, the result is 140 before and after. The conditions on buttonDown_ and mmiScroll stay as they are.

In MoveSelection the lambda named origin returns an element of records_ by value. A record holds a byte vector for the packed picture and a file name, so each call copies both just to read Left or Top. The vector is probably empty for the selected item, since it is decoded, but the copy serves no purpose. I make the lambda return a const reference and call it cell, because "origin" otherwise means the scroll origin in these lines. It is still evaluated after SelectItem, so it describes the newly selected item.

I keep the scrolling policy itself. The smPrevious and smNext cases set both axes together, while the two ScrollTo functions set the vertical origin first and touch the horizontal one only if the cell is still not wholly visible. Merging these would change where the view ends up in ordinary grids, which is a separate decision. For an ordinary cell with Left 300, width 100, border 10 and client width 350, the far-edge origin is 60 under both versions, with the cell then at 240 to 340.

Tests should cover the range and the ordinary case. One sets a cell width of 2147483647 with the cell's corner in view and expects IsItemVisible to return 1. Another builds a layout long enough for its positions to approach the limit, with cells larger than the client area, moves to the last item and expects the origin to equal the maximum from GetMaxViewXY instead of 0. A small grid should then check the exact origins after smNext and smPrevious, and a drag should end at the same origin on the last move and on the release.

@@ -6,6 +6,42 @@
 #include "imaging/views/rastermview.h"
 #include "imaging/views/rasterview_math.h"
 #include "platform/gui/window/keys.h"
+
+// The cell arithmetic, one axis at a time. The layout saturates positions at the int32 limits, so
+// a position combined with a cell size, a border or an origin may not fit in 32 bits. The sums are
+// therefore formed in 64 bits, and an origin is saturated only once its sum is complete.
+namespace {
+
+// The two ends of a cell along one axis; End is Start plus the cell size.
+struct TCellSpan {
+  int64_t Start, End;
+};
+
+// The cell at layout position Pos, in the client coordinates of a view whose origin is View. Pos
+// 110, a size of 80 and an origin of 100 give 10 to 90.
+TCellSpan ClientSpan(int32_t Pos, int32_t Size, int32_t View) {
+  const int64_t start = int64_t{Pos} - View;
+  return TCellSpan{start, start + Size};
+}
+
+// The origin that puts the cell at the left or top of the client area, with its border before it.
+int32_t OriginAtStart(int32_t Pos, int32_t Border) {
+  return SaturateInt32(int64_t{Pos} - Border);
+}
+
+// The origin that puts the cell at the right or bottom of the client area, with its border after
+// it. Pos 300, a size of 100, a border of 10 and a client size of 350 give an origin of 60, which
+// puts the cell at 240 to 340.
+int32_t OriginAtEnd(int32_t Pos, int32_t Size, int32_t Border, int32_t ClientSize) {
+  return SaturateInt32(int64_t{Pos} + Size + Border - ClientSize);
+}
+
+// The origin during a drag: the one at the press, moved against the pointer.
+int32_t DragOrigin(int32_t ViewAtPress, int32_t Press, int32_t Pointer) {
+  return SaturateInt32(int64_t{ViewAtPress} + Press - Pointer);
+}
+
+}  // namespace
 
 // Turns mouse and keyboard input into a selected item and a scroll origin. A button press stores
 // the pointer and the origin, moves while it is held scroll relative to that pair, and the release
@@ -15,12 +51,11 @@
 // before.
 int32_t TRasterMView::ItemAt(int32_t X, int32_t Y) const {
   for (int32_t i = 0; i < ImageCount(); ++i) {
-    // Widened to 64 bits because the layout saturates positions at the int32 limits, where
-    // subtracting the origin could overflow. With Left 110, viewX_ 100 and a width of 80, client X
-    // from 10 to 89 is a hit.
-    const int64_t left = int64_t{records_[i].Left} - viewX_, top = int64_t{records_[i].Top} - viewY_;
-    // One pixel short across, not down, as the cells have always been hit.
-    if (X >= left && X <= left + thumbWidth_ - 1 && Y >= top && Y <= top + thumbHeight_) return i;
+    const TCellSpan across = ClientSpan(records_[i].Left, thumbWidth_, viewX_);
+    const TCellSpan down = ClientSpan(records_[i].Top, thumbHeight_, viewY_);
+    // One pixel short across, not down, as the cells have always been hit. With Left 110, viewX_
+    // 100 and a width of 80, client X from 10 to 89 is a hit.
+    if (X >= across.Start && X <= across.End - 1 && Y >= down.Start && Y <= down.End) return i;
   }
   return -1;
 }
@@ -29,8 +64,12 @@
 // invalid index gives 0.
 int TRasterMView::IsItemVisible(int32_t Index) {
   if (!ValidIndex(Index)) return 0;
-  const int32_t left = records_[Index].Left - viewX_, top = records_[Index].Top - viewY_;
-  return RectContainment(0, 0, ClientWidth(), ClientHeight(), left, top, left + thumbWidth_, top + thumbHeight_);
+  const TCellSpan across = ClientSpan(records_[Index].Left, thumbWidth_, viewX_);
+  const TCellSpan down = ClientSpan(records_[Index].Top, thumbHeight_, viewY_);
+  // RectContainment takes 32-bit edges. An edge beyond the int32 limits stops at the limit, which
+  // is still outside the client area, so the answer is that of the exact edges.
+  return RectContainment(0, 0, ClientWidth(), ClientHeight(), SaturateInt32(across.Start), SaturateInt32(down.Start),
+                         SaturateInt32(across.End), SaturateInt32(down.End));
 }
 
 void TRasterMView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -47,8 +86,8 @@
 void TRasterMView::MouseMove(TShiftState Shift, int X, int Y) {
   TRsView::MouseMove(Shift, X, Y);
   if (buttonDown_ && (mouseInteract_ & mmiScroll))
-    SetViewXY(SaturateInt32(int64_t{viewAtMouseDown_.X} + mouseDown_.X - X),
-              SaturateInt32(int64_t{viewAtMouseDown_.Y} + mouseDown_.Y - Y));
+    SetViewXY(DragOrigin(viewAtMouseDown_.X, mouseDown_.X, X),
+              DragOrigin(viewAtMouseDown_.Y, mouseDown_.Y, Y));
 }
 
 void TRasterMView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -68,8 +107,8 @@
     }
   }
   if (mouseInteract_ & mmiScroll)
-    SetViewXY(SaturateInt32(int64_t{viewAtMouseDown_.X} + mouseDown_.X - X),
-              SaturateInt32(int64_t{viewAtMouseDown_.Y} + mouseDown_.Y - Y));
+    SetViewXY(DragOrigin(viewAtMouseDown_.X, mouseDown_.X, X),
+              DragOrigin(viewAtMouseDown_.Y, mouseDown_.Y, Y));
 }
 
 void TRasterMView::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -102,21 +141,23 @@
   // Both lambdas read selected_ when they are called, so after SelectItem they describe the new
   // item.
   auto visible = [this] { return IsItemVisible(selected_) == 2; };
-  auto origin = [this] { return records_[std::max(selected_, 0)]; };
+  // By reference, as a record may hold a packed picture.
+  auto cell = [this]() -> const TItemRecord& { return records_[std::max(selected_, 0)]; };
   switch (Kind) {
     case smPrevious:
       if (!hasSelection) return;
       SelectItem(s - 1);
-      if (!visible()) SetViewXY(origin().Left - horizBorder_, origin().Top - vertBorder_);
+      if (!visible())
+        SetViewXY(OriginAtStart(cell().Left, horizBorder_),
+                  OriginAtStart(cell().Top, vertBorder_));
       break;
     case smNext:
       if (!hasSelection) return;
       SelectItem(s + 1);
-      // Lines up the far edges, border included: Left 300, width 100, border 10 and client width
-      // 350 give an origin of 60, which puts the cell at 240 to 340.
+      // Lines up the far edges, border included.
       if (!visible())
-        SetViewXY(origin().Left + thumbWidth_ + horizBorder_ - ClientWidth(),
-                  origin().Top + thumbHeight_ + vertBorder_ - ClientHeight());
+        SetViewXY(OriginAtEnd(cell().Left, thumbWidth_, horizBorder_, ClientWidth()),
+                  OriginAtEnd(cell().Top, thumbHeight_, vertBorder_, ClientHeight()));
       break;
     case smRowUp:
       if (!hasSelection) return;
@@ -154,14 +195,17 @@
   if (!ValidIndex(selected_) || IsItemVisible(selected_) == 2) return;
   // Vertical first, as that is often enough; the horizontal origin is left alone unless the cell
   // is still not wholly in view.
-  SetViewY(records_[selected_].Top - vertBorder_);
-  if (IsItemVisible(selected_) != 2) SetViewX(records_[selected_].Left - horizBorder_);
+  SetViewY(OriginAtStart(records_[selected_].Top, vertBorder_));
+  if (IsItemVisible(selected_) != 2) SetViewX(OriginAtStart(records_[selected_].Left, horizBorder_));
 }
 
 void TRasterMView::ScrollToBottomRight() {
   if (!ValidIndex(selected_) || IsItemVisible(selected_) == 2) return;
-  SetViewY(records_[selected_].Top + thumbHeight_ + vertBorder_ - ClientHeight());
-  if (IsItemVisible(selected_) != 2) SetViewX(records_[selected_].Left + thumbWidth_ + horizBorder_ - ClientWidth());
+  // Vertical first here too. Near the int32 limit the origin stops at the limit and does not wrap
+  // round to the start of the layout.
+  SetViewY(OriginAtEnd(records_[selected_].Top, thumbHeight_, vertBorder_, ClientHeight()));
+  if (IsItemVisible(selected_) != 2)
+    SetViewX(OriginAtEnd(records_[selected_].Left, thumbWidth_, horizBorder_, ClientWidth()));
 }
 
 void TRasterMView::WndProc(TMessage& Message) {
